The checker already works out the value of an int expression that the script text fixes, but it makes too little use of it. `x / (1 - 1)` passes without a finding although it ends the script. `list[1 - 1]` is read silently although it means the whole array, and a text repeated 0 times or fewer is silently empty. A negative number such as `-5` has no known value at all. Please have the checker report these three cases when the text fixes the value, and let a leading minus count as part of it. Findings for plainly written zeros should keep their wording.

The zero checks look at the spelling of an operand and not at its value. Under `Divide`, the test is `allOf(right, "0")`, so it matches a divisor that consists of zeros and nothing else. The index check in `variable()` applies the same test to the trimmed index text. A pair of parentheses or a small calculation is enough to get past both, although the walk has already returned a `StaticType` for that operand, and its `constant` holds the value when the text fixes it.

Take `x / (1 - 1)` with an int variable `x`. `right` is `(1 - 1)`, which contains characters other than `0`, so the present condition is false and the checker says nothing. `r.constant` is 0, however. With the value consulted, the error reads "Division durch 0", then the quoted divisor with "ergibt 0", then "das Skript endet hier". I add the quoted divisor because the zero does not stand in the source, and the finding points only at the `/`. A divisor written as `0` or `000` keeps the present message exactly.

Both zero checks need the same question answered, so I put it into one small helper next to `allOf`. It accepts either the written zeros or a constant of 0. Testing the constant alone would be shorter, but a row of zeros too long to be read as an int probably gets no constant, because the number itself is reported as too large. The spelling test finds such a divisor today, and I don't want to lose that finding. When there is neither a constant nor a row of zeros, the helper returns false, so an operand whose value is open causes no new finding.

Repetition is the third place where a fixed value decides the outcome. `Times` accepts int and string in either order and returns string without looking at the count. `RepeatString` is documented as returning an empty text for a count of 0 or less, and the interpreter's own repetition presumably follows the same rule. I make this a warning rather than an error, because the script goes on and the result still has the type string. The count is whichever side is the int, so `0 * 'ab'` and `'ab' * 0` are treated alike.

Negative counts show the remaining gap. In `(-2) * 'ab'`, the left operand is a minus with nothing before it. At present `l` is an unknown `StaticType{}` in that case, so `-2` comes out as an int without a constant, and a check on the count would miss it. The comment beside `negativeNumber` says that `-5` computes `0 - 5`, so I give `l` exactly that: type int, constant 0. Then `-2` carries the constant -2, and the warning names that count. A special case inside the repetition check would cover only this one use, whereas setting `l` helps every calculation built on a negative number.

That has one further effect that a script author can notice. The range check for int results now sees negative numbers too: `-2147483647 - 2` has two fixed operands, so its exact value of -2147483649 can be reported as leaving the 32-bit range. That is the purpose of the check, and the finding is correct. The type checks for `-` stay quiet about the left side, because `notInt` is false for an int just as it is for an unknown type. A missing right operand is still reported once, and `r` stays unknown there, so no constant arises from it.

For the index, `list[1 - 1]` and `list[(0)]` now get the existing message that arrays count from 1. I leave negative indexes alone, since these lines do not tell what the interpreter does with them. The index of an assignment target is checked with the statements and probably has its own zero test, so this concerns reading only.

Tests should pin down `x / (1 - 1)` and `x / 0` with their two wordings, `list[1 - 1]`, and `0 * 'ab'` and `(-2) * 'ab'` with one warning each. They should also confirm that `x / (2 - 1)`, `list[2 - 1]` and `2 * 'ab'` stay clean, and that a divisor or count held in a variable causes no finding.

@@ -20,6 +20,13 @@
 // False for empty text, so a missing operand is never mistaken for a zero or for a row of "!".
 bool allOf(std::string_view text, std::string_view characters) {
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Whether an operand is 0 as far as the text tells: written in zeros, or an int whose value the
+// text fixes, such as "(0)" or "1 - 1". The spelling is tested as well because a row of zeros too
+// long for an int literal has no constant. False when the value is open.
+bool isZero(std::string_view text, const StaticType& value) {
+    return allOf(text, "0") || (value.constant && *value.constant == 0);
 }
 
 // The argument pieces of a call's argument text, split as calls split them. "( )" passes one
@@ -213,8 +220,13 @@
                                                   : std::string(".")));
     }
     // An empty side was reported above and is not walked, which would report it again. For "-5"
-    // the left side stays unknown, and the checks for "-" pass over it.
-    const StaticType l = left.empty() ? StaticType{} : expression(left);
+    // the left side is the 0 that the interpreter computes with, so that a negative number has a
+    // constant like any other int the text fixes.
+    StaticType l = left.empty() ? StaticType{} : expression(left);
+    if (negativeNumber) {
+        l = StaticType::of(ScriptType::Int);
+        l.constant = 0;
+    }
     const StaticType r = right.empty() ? StaticType{} : expression(right);
     const bool known = l.known && r.known;
     // is() and notInt() are both false for an unknown type, so they are not opposites. That keeps
@@ -263,6 +275,13 @@
             // Text and count may stand in either order; the result is the repeated text.
             if ((is(l, ScriptType::Int) && is(r, ScriptType::String)) ||
                 (is(l, ScriptType::String) && is(r, ScriptType::Int))) {
+                // Only a warning: the script goes on, and the result is still a string.
+                const StaticType& count = is(l, ScriptType::Int) ? l : r;
+                if (count.constant && *count.constant <= 0) {
+                    findings_.warning(opText, "* wiederholt den Text mit der Anzahl " +
+                                                  std::to_string(*count.constant) +
+                                                  ": bei 0 oder weniger ergibt das einen leeren Text.");
+                }
                 return StaticType::of(ScriptType::String);
             }
             if (known) {
@@ -275,10 +294,14 @@
             if (notInt(l) || notInt(r)) {
                 findings_.error(opText, "/ teilt den int-Wert beider Seiten; " + typeWord(notInt(l) ? l : r) +
                                             " z\u00e4hlt dabei als 0.");
-            } else if (allOf(right, "0")) {
-                // Catches a divisor written in zeros, such as "0" or "000"; a value that only
-                // becomes 0 while the script runs is not known here.
-                findings_.error(opText, "Division durch 0: das Skript endet hier.");
+            } else if (isZero(right, r)) {
+                // Catches a divisor written in zeros, such as "0" or "000", and one that the text
+                // fixes to 0, such as "(1 - 1)"; a value that only becomes 0 while the script runs
+                // is not known here. A calculated 0 is not to be seen in the source, so the
+                // message names the divisor.
+                const std::string calculated =
+                    allOf(right, "0") ? std::string() : " (" + quoted(right) + " ergibt 0)";
+                findings_.error(opText, "Division durch 0" + calculated + ": das Skript endet hier.");
             }
             // Float even for two ints: 6 / 2 has the type float, so using it where an int is
             // wanted counts as a mismatch.
@@ -635,7 +658,7 @@
                 findings_.error(indexText,
                                 "Der Index ist " + typeWord(index) +
                                     ", nicht int: er z\u00e4hlt als 0, und das ist das ganze Array.");
-            } else if (allOf(trimText(indexText), "0")) {
+            } else if (isZero(trimText(indexText), index)) {
                 findings_.error(indexText, "Arrays z\u00e4hlen ab 1: Element 0 ist das ganze Array.");
             }
             const std::string_view after = trimText(text.substr(std::min(close + 1, text.size())));
